The test of the menu's sheet PDF and of the printer on Letter always puts four cards on the sheet. It therefore proves that the user is asked when the cards do not fit, but not that one or two cards, which Letter holds at real size, go through without a needless question. Three cards, which do not fit either, are also untested on both routes. Please cover one to four cards on both: one or two give whole cards with no question about the paper, while three or four ask first and honour each answer, including cancel.

The `windowsAskFirst` test drives two actions, `export_sheet` and `print_dialog`, and its rows differ only in the answer given: fewer cards, a smaller sheet, or cancel. The number of cards on the sheet is not part of the data, because the body types the literal "4" into `cardsPerSheet()`. Every row therefore starts from a sheet that Letter cannot hold.

That leaves one direction of the rule unchecked. The body requires that a question is found in `itemRequests` and fails with "no question about the paper" otherwise. A program that asked about every Letter sheet, even one with a single card, would satisfy all six present rows. To the user that would be a real nuisance: a choice between fewer cards and a smaller scale when nothing is wrong with the sheet.

I make the count a column, `asked`, and type `QString::number(asked)` into the designer. The existing `cards` column keeps its meaning, which is the number of whole cards expected on the page. The two differ where the user accepts fewer cards: with `asked` at 3 or 4, answer 0 still expects 2. Three cards belong beside four because they also need a second column of cards. The expected answers are the same for both counts, except that the smaller sheet now holds as many cards as were asked for.

For one and two cards the body branches right after the first trigger, where `question` has just been searched for. It requires that the search reached the end of `itemRequests`, that the PDF exists, and that `checkSheet` finds the expected cards inside the printable area. The search already skips any list that contains "Letter", so choosing the paper for the PDF is not mistaken for the question about fit. I considered a separate test function for these rows, but it would have to repeat the setup of the sample card, the designer and both routes, so a branch in the same body is smaller and keeps the routes identical.

The new branch needs the printable area, which is currently worked out near the end of the body, after the second trigger. I move that calculation into a helper, `letterPrintable`, which takes the `printer` flag and is used in both places. The values do not change: the sheet PDF still gets the page less `kMarginPt` on each side, and the printer still gets `paintRect` of a landscape Letter PDF printer. Copying the calculation would risk the two branches drifting apart.

Take the row for `export_sheet` with two cards. Under the present lines this case cannot be expressed, since the designer always receives "4". Under the new lines it receives "2", `question` must equal `itemRequests.end()`, and the file must hold two whole cards. If the program did ask, the row would fail with "asked about a paper that holds the cards". For `print_dialog` with three cards and answer 1, the designer receives "3". If the second item offered 95 %, `percent` would be 95 and `checkSheet` would expect three cards at that scale, where today only four are tried.

The fitting rows carry -1 as their answer. The body never reaches the code that uses it, because the branch returns first, but -1 suits a case in which no item is ever chosen. The limit of two is written as `asked <= 2` and is specific to Letter, which is the only paper this test uses. The command line check probably relies on the same limit, so the two should agree. I keep the comparison on `asked` and not on `cards`, because the rows for fewer cards also have `cards` at 2 and do need the question.

The assertions for sheets that do not fit stay as they are: the question must exist, its first item must mention 2, its second must offer a scale from 90 to 99 per cent, and cancelling must leave no file. They now run for three cards as well as four. The row names include the count, so a failure says which sheet and which route broke. The comment above the data also has to change, since it speaks of four cards only.

@@ -89,6 +89,19 @@
 {
     return QPageSize(qstrcmp(paper, "letter") == 0 ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Point).transposed();
 }
+
+// The printable area of a landscape Letter page, in points: a PDF printer's is its page less its
+// margins; a sheet PDF's, 10 points in.
+QRectF letterPrintable(bool printer)
+{
+    if (!printer)
+        return QRectF(QPointF(kMarginPt, kMarginPt), landscapePt("letter") - QSizeF(2 * kMarginPt, 2 * kMarginPt));
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setPageSize(QPageSize(QPageSize::Letter));
+    p.setPageOrientation(QPageLayout::Landscape);
+    return p.pageLayout().paintRect(QPageLayout::Point);
+}
 } // namespace
 
 class PaperFitTest : public QObject {
@@ -149,17 +162,23 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // The menu's sheet PDF and the printer (Ctrl+P, printed to a PDF file) on Letter: four cards
-    // do not fit, and the user is asked first; each answer gives whole cards, cancel gives nothing.
+    // The menu's sheet PDF and the printer (Ctrl+P, printed to a PDF file) on Letter: one or two
+    // cards fit, and nothing is asked about the paper; three or four do not, and the user is asked
+    // first; each answer gives whole cards, cancel gives nothing.
     void windowsAskFirst_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("asked");  // the cards a sheet set in the designer
         QTest::addColumn<int>("answer"); // the item chosen; -1 cancels
-        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("cards");  // the whole cards on the page made
         for (const char *route : {"export_sheet", "print_dialog"}) {
-            QTest::addRow("%s, fewer cards", route) << QString::fromLatin1(route) << 0 << 2;
-            QTest::addRow("%s, smaller sheet", route) << QString::fromLatin1(route) << 1 << 4;
-            QTest::addRow("%s, cancelled", route) << QString::fromLatin1(route) << -1 << 0;
+            for (int n = 1; n <= 2; ++n)
+                QTest::addRow("%s, %d fit", route, n) << QString::fromLatin1(route) << n << -1 << n;
+            for (int n = 3; n <= 4; ++n) {
+                QTest::addRow("%s, %d, fewer cards", route, n) << QString::fromLatin1(route) << n << 0 << 2;
+                QTest::addRow("%s, %d, smaller sheet", route, n) << QString::fromLatin1(route) << n << 1 << n;
+                QTest::addRow("%s, %d, cancelled", route, n) << QString::fromLatin1(route) << n << -1 << 0;
+            }
         }
     }
     void windowsAskFirst()
@@ -167,11 +186,12 @@
         if (popplerMissing())
             QSKIP("poppler-utils is not installed");
         QFETCH(QString, route);
+        QFETCH(int, asked);
         QFETCH(int, answer);
         QFETCH(int, cards);
         Program prog;
         prog.find<QAction>(QStringLiteral("sample"))->trigger();
-        openDesigner(prog)->cardsPerSheet()->setEditText(QStringLiteral("4"));
+        openDesigner(prog)->cardsPerSheet()->setEditText(QString::number(asked));
         const QString pdf = prog.path(QStringLiteral("sheet.pdf"));
         const bool printer = route == u"print_dialog";
         if (printer) {
@@ -187,6 +207,14 @@
         prog.find<QAction>(route)->trigger();
         const auto question = std::find_if(prog.prompts.itemRequests.begin(), prog.prompts.itemRequests.end(),
                                            [](const AskedItem &a) { return a.items.size() == 2 && !a.items.contains(QStringLiteral("Letter")); });
+        if (asked <= 2) {
+            // Letter holds them at real size: the sheet is made at once.
+            QVERIFY2(question == prog.prompts.itemRequests.end(), "asked about a paper that holds the cards");
+            QVERIFY(QFile::exists(pdf));
+            const QString problem = checkSheet(pdf, cards, letterPrintable(printer));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            return;
+        }
         QVERIFY2(question != prog.prompts.itemRequests.end(), "no question about the paper");
         QVERIFY2(question->items[0].contains(QStringLiteral("2")) && question->items[1].contains(QRegularExpression(QStringLiteral("\\b9\\d %"))),
                  qPrintable(question->items.join(u'|')));
@@ -208,15 +236,7 @@
         prog.find<QAction>(route)->trigger();
         QVERIFY(QFile::exists(pdf));
         const double percent = answer == 1 ? QRegularExpression(QStringLiteral("(\\d+) %")).match(offered[1]).captured(1).toDouble() : 100;
-        // A PDF printer's printable area is its page less its margins; a sheet PDF's, 10 points in.
-        QRectF printable(QPointF(kMarginPt, kMarginPt), landscapePt("letter") - QSizeF(2 * kMarginPt, 2 * kMarginPt));
-        if (printer) {
-            QPrinter p(QPrinter::HighResolution);
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setPageSize(QPageSize(QPageSize::Letter));
-            p.setPageOrientation(QPageLayout::Landscape);
-            printable = p.pageLayout().paintRect(QPageLayout::Point);
-        }
+        const QRectF printable = letterPrintable(printer);
         const QString problem = checkSheet(pdf, cards, printable, percent);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
